A replacement beside a regular expression cannot give a character by its code: "\xA0" is refused as meaningless. Let "\x" followed by two hexadecimal digits insert that byte, so that people can put in characters that are hard to type, such as a no-break space.

Special recognises digits, braces, line breaks, "\t" and the doubled characters. Anything else after a backslash falls to its last alternative, which captures at most one character. For "\xA0" that alternative matches "\x" and captures "x", so the default case sets problem_ to the sentence that says "\x" means nothing in a replacement. A control character or a no-break space therefore has to be pasted in, and it is hard to recognise in the text afterwards.

I add an alternative for "\x" with exactly two hexadecimal digits, placed before the catch-all, because alternatives are tried left to right. The catch-all moves from group 6 to group 7, so SpecialGroup has to gain its new enumerator at the same position. I require two digits because a variable length would make "\x414" ambiguous. With two, it is clearly the byte 0x41 followed by a plain "4". "\x4" still reaches the catch-all and gets the same sentence as now.

The digits name a byte, not a Unicode code point. Parts hold bytes, so the case can push a one-character string directly instead of going through AddText, and no value from 00 to FF can fail to encode. "\x80" then inserts byte 0x80, which Windows-1252 shows as the euro sign. In the search expression the same escape may mean the code point U+0080, which still has to be checked. The string is built with an explicit length of one, so "\x00" gives a real NUL byte and not an empty part.

Under the new lines "a\x41b" yields "aAb", whereas today it yields a problem sentence. A test should pin that down, along with lower-case digits, "\xff" as a single byte, "\x00" with length one, and "\x4" and "\xg1" still being refused. It should also check that a doubled backslash before "x41" gives a literal backslash followed by "x41", since the doubled alternative comes first. The one-argument constructor takes its text as it stands, so "\x41" there should remain four plain characters.

@@ -2,8 +2,8 @@
  * Turns a replacement text into a list of parts, each either literal bytes or a group number, and
  * joins them again for each match. The expression constructor walks the matches of Special over
  * the text. It adds the plain stretches between them as bytes, and each special sequence as a
- * group, line break, tab or literal character. An unencodable stretch or an unknown escape leaves
- * a sentence in problem_. For concatenates the parts and takes each group's bytes from the
+ * group, line break, tab, byte or literal character. An unencodable stretch or an unknown escape
+ * leaves a sentence in problem_. For concatenates the parts and takes each group's bytes from the
  * searched text.
  */
 #include "host/find/Replacement.h"
@@ -24,15 +24,16 @@
 /// Everything that means something; the groups tell which it is.
 const QRegularExpression& Special() {
   // Groups in order: 1 one digit after "\" or "$", 2 up to four digits in "${}", 3 a line break
-  // escape, 4 "t", 5 a doubled "\" or "$$", 6 any other character after "\", or none at the very
-  // end. Alternatives are tried left to right, so "\r\n" is one break and not "\r" followed by
-  // "n".
+  // escape, 4 "t", 5 a doubled "\" or "$$", 6 two hexadecimal digits after "\x", 7 any other
+  // character after "\", or none at the very end. Alternatives are tried left to right, so "\r\n"
+  // is one break and not "\r" followed by "n", and "\x" without two such digits is left to 7.
   static const QRegularExpression special(QStringLiteral(
-      "[\\\\$](\\d)|\\$\\{(\\d{1,4})\\}|\\\\(n|r\\\\n|r)|\\\\(t)|(\\\\\\\\|\\$\\$)|\\\\(.?)"));
+      "[\\\\$](\\d)|\\$\\{(\\d{1,4})\\}|\\\\(n|r\\\\n|r)|\\\\(t)|(\\\\\\\\|\\$\\$)|"
+      "\\\\x([0-9A-Fa-f]{2})|\\\\(.?)"));
   return special;
 }
 
-enum SpecialGroup { kDigit = 1, kNumber, kBreak, kTab, kItself, kUnknown };
+enum SpecialGroup { kDigit = 1, kNumber, kBreak, kTab, kItself, kByte, kUnknown };
 
 }  // namespace
 
@@ -76,6 +77,11 @@
     case kItself:
       // The match is "\\" or "$$", and its first character is the one meant, so "$$" gives "$".
       return AddText(special.captured().left(1));
+    case kByte:
+      // The digits are the byte itself and no code point, so "\x80" gives the byte 0x80. Any value
+      // will do, a NUL among them.
+      parts_.push_back({std::string(1, static_cast<char>(special.captured(kByte).toInt(nullptr, 16)))});
+      return;
     default:
       problem_ = ReplacementTexts::tr(
                      "\"%1\" means nothing in a replacement. For a \"\\\" write \"\\\\\".")
